On a system where /proc/self/exe cannot be read, for instance a minimal chroot or container without /proc mounted, ProgramDirectory answers "./". That is the user's working folder, so a program started from elsewhere looks for its own files in the wrong place. In that situation it should still return the real folder of the executable, as an absolute path with links resolved and a trailing separator, whenever the name the program was started with still leads to an executable file. Otherwise "./" remains the answer. Where the link is readable, the result must not change.

ProgramDirectory has a single source of information today. It calls readlink on /proc/self/exe, and when the result is zero or negative it returns "./" straight away. The comment beside that return says plainly that the current folder is used instead. When the link is readable, the function passes its target to ExtractFilePath and returns the folder part.

The "./" answer is only right when the user happens to stand in the program's own folder. The header promises the directory of the running executable, and the program layout code builds its paths from this value, as does the build command. When /proc is not mounted, those paths follow the shell's working folder, and two runs of the same binary can therefore resolve to different layouts. Nothing in the return value tells the caller that the directory was a guess.

The kernel gives every process a second source that does not depend on /proc. The auxiliary vector holds an AT_EXECFN entry, which points to the file name that was passed to execve, and getauxval from the C library reads it. The file is already tied to Linux through /proc/self/exe and sys/vfs.h, so sys/auxv.h adds no new platform requirement. I prefer this entry to argv[0] for two reasons. A shell that finds a command through PATH passes the full path to execve, but it usually leaves only the bare command name in argv[0]. ProgramDirectory also takes no arguments, so using argv[0] would mean changing its interface and its callers.

The name in AT_EXECFN is not yet a usable answer, because it can be relative and it can go through symbolic links. The /proc link normally names the real file, so the fallback has to do the same, or the folder would depend on which source was used. realpath handles both points: it makes the name absolute and resolves every link. A PATH_MAX buffer is what realpath requires of a caller that supplies its own storage, and the readlink call already uses a buffer of that size.

Take an executable at /opt/tool/bin/tool with a link to it at /usr/local/bin/tool, started through PATH from /home/work on a system without /proc. Under the present code readlink returns -1 and ProgramDirectory returns "./", which means /home/work. With the fallback, AT_EXECFN holds /usr/local/bin/tool, realpath turns it into /opt/tool/bin/tool, and the function returns /opt/tool/bin/. With /proc mounted, readlink yields /opt/tool/bin/tool and the result is /opt/tool/bin/ both before and after the change.

A relative start name needs more care. If the user runs ./tool from /opt/tool/bin, realpath gives /opt/tool/bin/tool as long as the working folder is still the one from the start. If the process has since moved to /tmp, the same name is looked up there and normally does not exist, so the function falls back to "./" as it does now. I also want the resolved path to be a regular file that can be executed, which FileExists and access with X_OK establish. This rejects a folder or a data file that merely shares the name. An unrelated executable with the same relative name in the new folder would still be accepted. Ruling that out would mean recording the working folder at start-up, which I consider too much machinery for a second-choice path.

The order of the sources matters. The /proc link stays first, because it identifies the running file whatever the working folder is, and because ordinary systems must keep the result they get today. The start name is consulted only when the link gives nothing. The final "./" also stays, since callers expect some usable prefix and an empty or failed result would be a new case for them.

I put each source into its own small function in an unnamed namespace, and each returns an empty string when it has no answer. ProgramDirectory then reads as a sequence of attempts, with one call to ExtractFilePath at the end. The alternative is to nest the second lookup inside the n <= 0 branch, but that mixes two buffers and two failure rules in one body. Nothing in the header has to change, because the signature and the promised trailing separator stay the same.

The comment at the top of the file says that the executable's folder is read from /proc/self/exe, which would become only half true, so it has to mention the second source. The new code needs cstdlib for realpath and sys/auxv.h for getauxval and AT_EXECFN. PATH_MAX, access and FileExists are available already.

A test on an ordinary system should pin down that ProgramDirectory returns an existing absolute folder ending in a separator. The fallback needs a child process in a root without /proc, started once by absolute path, once through a symbolic link and once by a relative name, each time expecting the real folder. A further case should change the working folder after a relative start, to one with no such file, and expect "./".

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the file-system helpers. Names go to the system as bytes, unchanged, and the
  * existence tests use stat, so they follow links. The executable's folder is read from
- * /proc/self/exe. OpenRegularFile opens a non-blocking descriptor and refuses anything that is not
+ * /proc/self/exe, or, where that link cannot be read, from the name the kernel was given to start
+ * the program. OpenRegularFile opens a non-blocking descriptor and refuses anything that is not
  * a regular file on a real file system. It then restores blocking mode and wraps the descriptor in
  * a FILE*.
  */
@@ -9,20 +10,50 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 namespace torvane::platform {
 
+namespace {
+
+// The running executable as /proc names it, or "" when the link cannot be read (no /proc mounted).
+std::string LinkedProgramPath() {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n <= 0) return "";
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// The running executable by the file name that was passed to execve, which the kernel hands to every
+// process without the help of /proc. Unlike argv[0] it holds the folder found through PATH. Returns
+// "" when the name no longer leads to an executable file.
+std::string StartedProgramPath() {
+    const unsigned long value = ::getauxval(AT_EXECFN);
+    if (value == 0) return "";
+    const char* name = reinterpret_cast<const char*>(value);
+    // The name may be relative or go through links; /proc would give the real file, so this does too.
+    char resolved[PATH_MAX];
+    if (!::realpath(name, resolved)) return "";
+    // A relative name is looked up in the current folder, which may have changed since the start, so
+    // something that cannot be the program is not accepted.
+    if (!FileExists(resolved) || ::access(resolved, X_OK) != 0) return "";
+    return resolved;
+}
+
+} // namespace
+
 std::string ProgramDirectory() {
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    // When the link cannot be read, the current folder is used instead.
-    if (n <= 0) return "./";
-    std::string path(buf, static_cast<size_t>(n));
+    // The link comes first: it names the running file whatever the current folder is.
+    std::string path = LinkedProgramPath();
+    if (path.empty()) path = StartedProgramPath();
+    // When neither source gives a file, the current folder is used instead.
+    if (path.empty()) return "./";
     return ExtractFilePath(path);
 }
 
